The hero's edit models for bag, worn artifacts, skills and spell book fall out of step when the wrapper itself changes the hero. After setHero, resetHeroToDefault or externalChange on the hero, or externalChange on the army, a view keeps showing the old skills, spells or artifacts until somebody remembers to call the matching refresh function. These calls should leave the views of existing models up to date before the hero emits, and the hero and the army should still emit once per call. The code tying the models to the hero is repeated per model and should be stated once.

GuiAdventureHero owns up to four edit models over one Core::AdventureHero: the bag, the worn artifacts, the skills and the spell book. An edit made in a model reaches the hero, because each create function connects the model's dataChanged to the hero's. The opposite direction is open. When the wrapper changes the hero record itself, no model is told, although each model reads its data directly from that record.

setHero shows this most clearly. It calls Core::resetToRecordStart, which installs the new record's skills and start spell, then it looks up the cached wrapper and emits the hero's dataChanged. The skills and spell book models now have different contents, but neither announces anything. A table over the skills model keeps painting the previous hero's skills until something else causes a repaint.

resetHeroToDefault has the larger effect. It moves a fresh hero into the existing object, which drops the artifacts, the bag and the experience as well. All four models can therefore return different values afterwards, and again only the hero's own signal is emitted. externalChange has the same gap: its purpose is to bring the wrapper up to date after a change from outside, yet it only looks up the GuiHero and emits.

The remedy available today is for the caller to invoke refreshArtifactsModels, refreshSkillsModels and refreshSpellsModels. HeroWithArmyConfigWidget does so for skills and spells, and AdventureControl does so for the artifacts. That splits one responsibility among several places, and any new user of resetHeroToDefault has to know about it. The hero wrapper knows exactly what it has just changed, so it is the right place to announce it.

I considered connecting the hero's dataChanged to the models' refresh functions, so that every hero signal repaints everything. That would form a cycle, because the models' signals are already forwarded to the hero, and it would also repaint all four models after a single cell edit. Explicit refreshes in the functions that change the hero are easier to follow, and they let each function choose the models it affects.

I also considered putting the refresh into emitChanges, since the army would then get it without further work. AdventureControl already refreshes the artifact models before it emits through emitChanges, so they would repaint twice in that flow, and the skills and spell models would repaint even when nothing in them changed. emitChanges stays a plain announcement, and externalChange is the call that means the record was altered elsewhere.

For setHero I refresh only the skills and the spell book. The artifacts and the bag survive a change of record, so a signal from their models would be a false one. resetHeroToDefault and externalChange refresh all the models, because in the first case everything is replaced and in the second case the wrapper can't know what changed. A small helper, refreshAllModels, calls the three existing public functions, so the army can use it on its hero without a new member in the header.

The order matters. The models have to refresh after the record is written and after lookUp, but before the hero emits. A proxy model placed over the bag may keep its own row mapping, which it updates only on the source model's dataChanged. If the hero emitted first, a listener reading through such a proxy could still get the old rows. With the models first, the hero's signal means that the record, the cached wrapper and the models all agree.

The number of hero signals must not grow. Each model's dataChanged is forwarded, so an unblocked refresh of four models would add at least four hero signals, and the same number for the army. The present refresh functions prevent that with a QSignalBlocker on the hero, and I keep that mechanism in one template, refreshSilently. It blocks the hero, refreshes the models it is given and skips null ones. The blocker is released when the template returns, so the emit that follows in setHero or resetHeroToDefault goes out normally.

The null check matters because the models are made on demand. SkirmishBench, for instance, makes the artifact and spell models and calls setHero(nullptr) on the hero. A hero with no models at all must accept every one of these calls and simply emit as before. The present refresh functions return early in that case, and with refreshSilently each pointer is tested separately, which gives the same outcome for the artifact pair because both are created together.

The create functions get the same treatment with makeEditModel. It constructs the model over hero->getSource() with the hero as parent and connects the forwarding, which is what each of the three functions writes out now. The guards stay, so a second call with another list model still changes nothing. Both directions of the link between hero and models then sit next to each other, and a further model could not easily be connected one way and forgotten the other way.

Take a hero whose skills model exists and whose record is A with one skill, and call setHero with record B, which has two. Under the present lines the hero emits once and the skills model emits nothing, so an attached view still paints one skill. Under the new lines the skills model announces its change first, and then the hero emits once. Calling setHero with B again returns at the comparison with m_source->library, so neither emits. For resetHeroToDefault with all four models made and an artifact in the bag, the present lines give no model signal and one hero signal; the new lines have all four models announce, still with one hero signal.

GuiAdventureArmy::externalChange needs its own call, because it goes through updateGuiState and emitChanges and not through the hero's externalChange. I place the refresh between the two, so the squad and hero wrappers are looked up before any view repaints, and the repaint is finished before any stack emits. The hero is blocked during the refresh, so nothing reaches the army early and it still emits once at the end. Callers that refresh by themselves afterwards keep working; their views are just asked to repaint a second time, which is harmless.

A test should attach a QSignalSpy to each model and to the hero, then check that setHero makes the skills and spell models announce, leaves the bag and worn models silent and emits one hero signal. It should check that resetHeroToDefault and both externalChange functions reach all four models, with one signal from the hero and, where it applies, one from the army. A slot on the hero's dataChanged that looks at the model spies can pin the order. The last case is a hero without any models, where every call still emits exactly once.

@@ -17,6 +17,45 @@
 #include <utility>
 
 namespace Zarovia::Gui {
+
+// The link between a hero and its edit models, in both directions: edits in a model reach the hero
+// through makeEditModel, changes of the hero reach the models' views through the refresh functions.
+namespace {
+
+// Makes one edit model over the hero, as a child of its wrapper. An edit in the model thus reaches
+// the hero's listeners, and the army's, without the model's index arguments.
+template<class EditModel, class ListModel>
+EditModel* makeEditModel(ListModel* records, GuiAdventureHero* hero)
+{
+    auto* model = new EditModel(records, hero->getSource(), hero);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, hero, &GuiAdventureHero::dataChanged);
+    return model;
+}
+
+// Lets the views of the models repaint; a model that is not made yet is skipped. The models'
+// dataChanged is forwarded to the hero, so the hero is blocked meanwhile and does not signal once
+// per model. The caller emits for the hero afterwards, as AdventureControl does through
+// emitChanges.
+template<class... EditModels>
+void refreshSilently(GuiAdventureHero* hero, EditModels*... models)
+{
+    const QSignalBlocker blocker(hero);
+    const auto           refreshOne = [](auto* model) {
+        if (model)
+            model->refresh();
+    };
+    (refreshOne(models), ...);
+}
+
+// For changes that can touch any part of the hero.
+void refreshAllModels(GuiAdventureHero& hero)
+{
+    hero.refreshArtifactsModels();
+    hero.refreshSkillsModels();
+    hero.refreshSpellsModels();
+}
+
+}
 
 // ---- GuiAdventureStack ----
 
@@ -232,6 +271,11 @@
     // The cached wrapper still belongs to the old record; it has to follow before listeners ask
     // for the name.
     lookUp();
+    // The skills and the spell book may differ now. Their views repaint before the hero emits, so a
+    // listener to the hero can already read through the models. The artifacts and the bag are kept,
+    // hence their models stay silent.
+    refreshSkillsModels();
+    refreshSpellsModels();
     emit dataChanged();
 }
 
@@ -243,6 +287,9 @@
     Core::AdventureHero fresh;
     Core::resetToRecordStart(fresh, m_source->library);
     *m_source = std::move(fresh);
+    // Unlike in setHero, the artifacts and the bag are replaced too, so every model has to
+    // announce. As there, this comes before the hero's own signal.
+    refreshAllModels(*this);
     emit dataChanged();
 }
 
@@ -250,30 +297,22 @@
 {
     // The two artifact models are made together, so the bag model stands for both. A later call
     // with another ArtifactsModel changes nothing.
-    if (m_bagModel)
-        return;
-    m_bagModel     = new HeroBagEditModel(artifacts, m_source, this);
-    m_wearingModel = new HeroWearingEditModel(artifacts, m_source, this);
-    // An edit in either model thus reaches the hero's listeners, and the army's, without the
-    // model's index arguments.
-    connect(m_bagModel, &QAbstractItemModel::dataChanged, this, &GuiAdventureHero::dataChanged);
-    connect(m_wearingModel, &QAbstractItemModel::dataChanged, this, &GuiAdventureHero::dataChanged);
+    if (!m_bagModel) {
+        m_bagModel     = makeEditModel<HeroBagEditModel>(artifacts, this);
+        m_wearingModel = makeEditModel<HeroWearingEditModel>(artifacts, this);
+    }
 }
 
 void GuiAdventureHero::createSkillsModelsIfNeeded(SkillsModel* skills)
 {
-    if (m_skillsModel)
-        return;
-    m_skillsModel = new HeroSkillsEditModel(skills, m_source, this);
-    connect(m_skillsModel, &QAbstractItemModel::dataChanged, this, &GuiAdventureHero::dataChanged);
+    if (!m_skillsModel)
+        m_skillsModel = makeEditModel<HeroSkillsEditModel>(skills, this);
 }
 
 void GuiAdventureHero::createSpellsModelsIfNeeded(SpellsModel* spells)
 {
-    if (m_spellbookModel)
-        return;
-    m_spellbookModel = new HeroSpellbookEditModel(spells, m_source, this);
-    connect(m_spellbookModel, &QAbstractItemModel::dataChanged, this, &GuiAdventureHero::dataChanged);
+    if (!m_spellbookModel)
+        m_spellbookModel = makeEditModel<HeroSpellbookEditModel>(spells, this);
 }
 
 QAbstractItemModel* GuiAdventureHero::getBagEditModel() const
@@ -298,32 +337,17 @@
 
 void GuiAdventureHero::refreshArtifactsModels()
 {
-    if (!m_bagModel)
-        return;
-    // The models' dataChanged is forwarded to the hero; blocking the hero lets the views repaint
-    // without it signalling once per model. The caller emits for the hero afterwards, as
-    // AdventureControl does through emitChanges.
-    const QSignalBlocker blocker(this);
-    m_bagModel->refresh();
-    m_wearingModel->refresh();
+    refreshSilently(this, m_bagModel, m_wearingModel);
 }
 
 void GuiAdventureHero::refreshSkillsModels()
 {
-    if (!m_skillsModel)
-        return;
-    // The same blocking as for the artifact models: views of the skills repaint, the hero stays
-    // silent.
-    const QSignalBlocker blocker(this);
-    m_skillsModel->refresh();
+    refreshSilently(this, m_skillsModel);
 }
 
 void GuiAdventureHero::refreshSpellsModels()
 {
-    if (!m_spellbookModel)
-        return;
-    const QSignalBlocker blocker(this);
-    m_spellbookModel->refresh();
+    refreshSilently(this, m_spellbookModel);
 }
 
 void GuiAdventureHero::updateGuiState()
@@ -339,6 +363,9 @@
 void GuiAdventureHero::externalChange()
 {
     lookUp();
+    // What was changed outside is not known here, so every model announces. emitChanges alone does
+    // not do this: it is also used after changes that the models have announced themselves.
+    refreshAllModels(*this);
     emit dataChanged();
 }
 
@@ -387,6 +414,9 @@
     // Squad and hero are both looked up before either emits, so a listener to the squad does not
     // meet an old hero wrapper.
     updateGuiState();
+    // The views of the hero's models repaint in between, for the same reason. The hero is blocked
+    // meanwhile, so the army still emits once, in emitChanges.
+    refreshAllModels(m_hero);
     emitChanges();
 }
 
